The tune editor's binding tests claim to check each control against its parameter both ways, but they sample too little. Every slider and every choice box is tried with a single value per direction, so a slider that cannot reach the ends of its range, or a box that mishandles one choice, still passes. While the editor is open, the Hold button is seen going off from outside and on by the user, but not the reverse. The tests should cover the range ends, every choice and both Hold directions, with checks that cannot pass merely because the control already showed the value.

The weakness is in what the checks can prove. For a slider, the present test sets the parameter to `fromOutside`, reads the slider, then sets the slider to `fromControl` and reads the parameter. For a box it does the same with two choice indices. Each direction is therefore judged on one value, and the test names promise more than that.

The sliders have the clearest gap. Take "key_stability", whose row gives 0.2 from outside and 0.85 from the control, and whose range I know to be 0 to 1. Suppose the slider were limited to 0.9 by some set-up code. Under the present lines both 0.2 and 0.85 fit, so the test passes although the user can never reach full stability. When the upper end of the range is tried, the parameter goes to 1, the slider shows 0.9, and the `EXPECT_NEAR` with its 1e-6 tolerance fails.

I take the ends from the parameter's own `getNormalisableRange()` rather than adding two more columns to the table. The parameter is the authority on its range, and copied numbers would have to be kept in step with it by hand. The inner samples stay in the table, because they catch a slider that only works at its extremes, for example one with far too coarse a step.

Order matters for the values set from outside. If the slider opens at the start of its range, setting the start proves nothing, because the slider already shows it. Several of these parameters probably do have their default at an end. I therefore use the sequence start, end, start, `fromOutside`. The first step may be idle, but the end, the second start and the inner value are then all reached by a real move, whatever the default is.

The direction from the control needs no such repetition. The slider is at `fromOutside`, inside the range, when that part begins, so going to the end, then to the start, then to `fromControl` moves it every time. The notification stays synchronous, so the parameter has been written before it is read. The comparison of the slider's text with `getCurrentValueAsText()` moves into the outside loop, which means the texts at both ends are compared too, and those are the ones most likely to be formatted specially.

For the boxes, the sampled indices leave most choices untouched. "root_note" lists 12 choices, but today it is set to 7 from outside and to 10 from the box, and no other index is tried. "mode" has 4 choices and uses 3 and 2, so a "mode" box that wrote the wrong parameter value for index 1 would pass. With a loop over all indices, selecting index 1 must give a plain value of exactly 1.0f, and that fault shows.

The outside check on a box has the same coincidence problem as the sliders. If a box happened to open on the index named as `fromOutside`, the check would succeed with no working binding at all. I could assert that the opening index differs from the sample, but that would tie this test to the parameter defaults, which are not its subject. Putting the parameter on the last choice first, and then stepping from 0 upwards, makes every checked step a change, provided a box has at least two choices. The smallest count in the table is 3.

That order serves the second loop as well. After the outside loop the box shows the last choice, so selecting index 0 is a change, and so is each later index. This matters because a `ComboBox` probably sends no notification when the item it already shows is selected again, and such a step would test nothing. The comparison can remain exact, because a choice's plain value is a whole index.

Once every index is covered, `fromOutside` and `fromControl` have no purpose in `BoxBinding`, so the struct keeps the id, the accessor and `numChoices`. The old samples are all below their counts, so the loops still include them. I keep `numChoices` written out rather than reading it from the parameter, because a fixed count notices when a choice goes missing from both the parameter and the box. The comment above the table explains the old indices and has to be replaced with one about the counts.

Hold is a switch, so full coverage means both states in both directions. After opening with Hold on, the present lines turn it off from outside and then turn it on through the button. A button whose click handler always wrote 1 would pass that, and the user could never release the key. The added steps turn it on from outside, which must show on the open button, and then turn it off through the button. The parameter must then read 0.0f and `chordAnalyzer.holdKey` must be false, and the always-on handler fails there.

I place those steps before the `GestureCounter` is created. The existing gesture checks expect exactly one begin and one end, and they should keep describing one toggle. The button is off again when the counter starts, so turning it on is still a real change, as it is today. The comment beside the counter speaks of registering it after opening, which is no longer the whole reason, so I reword it to say that the earlier moves are excluded.

All of this checks behaviour that the editor should already have, since its controls are tied to the parameters by attachments, so I expect no production code to need changing. The one point to confirm when the tests run is the text comparison at the range ends. It should hold, because the slider's text probably comes from the parameter's own formatter.

@@ -18,8 +18,8 @@
 using editortest::EditorRig;
 
 // Pairs a parameter id with its slider. fromOutside is set on the parameter and must appear on the
-// slider; fromControl is set on the slider and must come back as the parameter's plain value. The
-// two differ, so the second check passes only if the slider really writes the parameter.
+// slider; fromControl is set on the slider and must come back as the parameter's plain value. Both
+// lie inside the range; the test adds the range's two ends from the parameter itself.
 struct SliderBinding
 {
     const char* id;
@@ -29,13 +29,12 @@
     float fromOutside, fromControl; // plain values
 };
 
-// Choice indices, with numChoices the item count the box must list. It is checked before the test
-// reads the parameter's choices by index.
+// Pairs a parameter id with its box. numChoices is the item count the box must list. It is checked
+// before the test reads the parameter's choices by index and steps through all of them.
 struct BoxBinding
 {
     const char* id;
     juce::ComboBox& (*control) (TunerEditor&);
-    int fromOutside, fromControl; // choice indices
     int numChoices;
 };
 
@@ -56,14 +55,14 @@
     { "key_stability", [] (TunerEditor& e) -> juce::Slider& { return e.stabilitySlider; }, 0.2f, 0.85f },
 };
 
-// Each index lies below numChoices. For example, scale_type sets 12 from outside, the last of its
-// 13 choices.
+// The counts are written out rather than read from the parameters, so a choice lost from both the
+// parameter and its box is noticed.
 const BoxBinding kBoxes[] {
-    { "mode", [] (TunerEditor& e) -> juce::ComboBox& { return e.modeBox; }, 3, 2, 4 },
-    { "root_note", [] (TunerEditor& e) -> juce::ComboBox& { return e.rootBox; }, 7, 10, 12 },
-    { "scale_type", [] (TunerEditor& e) -> juce::ComboBox& { return e.scaleBox; }, 12, 4, 13 },
-    { "voice_range", [] (TunerEditor& e) -> juce::ComboBox& { return e.voiceBox; }, 2, 0, 3 },
-    { "engine", [] (TunerEditor& e) -> juce::ComboBox& { return e.engineBox; }, 1, 2, 4 },
+    { "mode", [] (TunerEditor& e) -> juce::ComboBox& { return e.modeBox; }, 4 },
+    { "root_note", [] (TunerEditor& e) -> juce::ComboBox& { return e.rootBox; }, 12 },
+    { "scale_type", [] (TunerEditor& e) -> juce::ComboBox& { return e.scaleBox; }, 13 },
+    { "voice_range", [] (TunerEditor& e) -> juce::ComboBox& { return e.voiceBox; }, 3 },
+    { "engine", [] (TunerEditor& e) -> juce::ComboBox& { return e.engineBox; }, 4 },
 };
 
 // The index in the processor's parameter list, which is the number GestureCounter records, so
@@ -82,18 +81,26 @@
     {
         SCOPED_TRACE (b.id);
         auto& slider = b.control (editor);
-        tunetest::set (rig.processor, b.id, b.fromOutside);
-        // The tolerance covers the float parameter read back through the slider's double value.
-        EXPECT_NEAR (slider.getValue(), b.fromOutside, 1e-6);
-        // The value text is the parameter's own.
         auto* parameter = rig.processor.apvts.getParameter (b.id);
-        // The slider's text must be exactly what the parameter itself shows for the same value.
-        EXPECT_EQ (slider.getTextFromValue (slider.getValue()), parameter->getCurrentValueAsText());
-
-        // A synchronous notification makes the attachment write the parameter before the next line
-        // reads it.
-        slider.setValue (b.fromControl, juce::sendNotificationSync);
-        EXPECT_NEAR (rig.plain (b.id), b.fromControl, 1e-6);
+        const auto& range = parameter->getNormalisableRange();
+        // The slider may open at the start of its range, where setting the start would prove
+        // nothing, so the start comes again after the end.
+        for (const float plain : { range.start, range.end, range.start, b.fromOutside })
+        {
+            tunetest::set (rig.processor, b.id, plain);
+            // The tolerance covers the float parameter read back through the slider's double value.
+            EXPECT_NEAR (slider.getValue(), plain, 1e-6);
+            // The slider's text must be exactly what the parameter itself shows for the same value.
+            EXPECT_EQ (slider.getTextFromValue (slider.getValue()), parameter->getCurrentValueAsText());
+        }
+
+        for (const float plain : { range.end, range.start, b.fromControl })
+        {
+            // A synchronous notification makes the attachment write the parameter before the next
+            // line reads it.
+            slider.setValue (plain, juce::sendNotificationSync);
+            EXPECT_NEAR (rig.plain (b.id), plain, 1e-6);
+        }
     }
 }
 
@@ -115,12 +122,21 @@
             EXPECT_EQ (box.getItemText (i), choice->choices[i]);
         }
 
-        tunetest::set (rig.processor, b.id, (float) b.fromOutside);
-        EXPECT_EQ (box.getSelectedItemIndex(), b.fromOutside);
-
-        box.setSelectedItemIndex (b.fromControl, juce::sendNotificationSync);
-        // Exact equality holds because a choice's plain value is a whole index.
-        EXPECT_EQ (rig.plain (b.id), (float) b.fromControl);
+        // Starting from the last choice makes every step below a change, whatever the box opened on.
+        tunetest::set (rig.processor, b.id, (float) (b.numChoices - 1));
+        for (int i = 0; i < b.numChoices; ++i)
+        {
+            tunetest::set (rig.processor, b.id, (float) i);
+            EXPECT_EQ (box.getSelectedItemIndex(), i);
+        }
+
+        // The box is on the last choice again, so selecting the first one is a change too.
+        for (int i = 0; i < b.numChoices; ++i)
+        {
+            box.setSelectedItemIndex (i, juce::sendNotificationSync);
+            // Exact equality holds because a choice's plain value is a whole index.
+            EXPECT_EQ (rig.plain (b.id), (float) i);
+        }
     }
 }
 
@@ -136,7 +152,14 @@
     tunetest::set (rig.processor, "key_hold", 0.0f);
     EXPECT_FALSE (editor.holdButton.getToggleState());
 
-    // Registered after opening, so only the toggle's events are counted.
+    // On from outside while the editor is open, then off by the user.
+    tunetest::set (rig.processor, "key_hold", 1.0f);
+    EXPECT_TRUE (editor.holdButton.getToggleState());
+    editor.holdButton.setToggleState (false, juce::sendNotificationSync);
+    EXPECT_EQ (rig.plain ("key_hold"), 0.0f);
+    EXPECT_FALSE (rig.processor.chordAnalyzer.holdKey.load());
+
+    // Registered after the moves above, so only the next toggle's events are counted.
     GestureCounter gestures (rig.processor);
     editor.holdButton.setToggleState (true, juce::sendNotificationSync);
     EXPECT_EQ (rig.plain ("key_hold"), 1.0f);
